The save dialog test claims that a cancelled file dialog answers nullopt, but its check passes even if the dialog never hands back a result. It also leaves two outcomes uncovered: agreeing to replace an existing file, and opening an existing file, which should raise no question. Please make the file dialog tests prove what came back from each dialog they open. They should cover refusing and agreeing to replace, cancelling a save and an open dialog, and opening a file that exists. Otherwise a regression in any of these goes unnoticed. Only the tests should change.

The fault is in how SaveDialogAsksBeforeReplacingAFile records its results. It declares chosen and cancelled as std::optional<std::string> without initial values, so both start as std::nullopt. The second press of "Ask" runs the Import dialog, the test cancels it, and then it expects cancelled to equal std::nullopt. That is the value the variable has held since it was declared, so the check says nothing about what fileDialog returned, or whether it returned at all.

Here is how that plays out. If the assignment to cancelled is never reached, the variable is still std::nullopt and the present check passes. If fileDialog returns an empty string, the check does fail, so it is only half blind. With a list that gains one entry for each call that returns, a call that never comes back leaves the list one entry short. A correct cancel leaves an explicit std::nullopt at the end, and the two cases can no longer be confused.

I could give cancelled a starting value such as "unanswered", which would be the smallest repair. I prefer a std::vector of optionals, because the popup and printer tests already collect results in a vector, and because it checks the number and order of the results as well as their values. It also makes the asked counter unnecessary. That counter is declared after the Driver, so it is destroyed before the Driver is, while the callback still holds a reference to it. The vector is declared before the Driver and outlives it.

The counter exists because one callback serves both an Export save dialog and an Import open dialog. Giving the open dialog its own test lets each callback make a single call, with no branch on how often it has run. The cancelled Import check moves to the new test and becomes a real one there. The save test gets a cancel of its own, since fileDialog promises nullopt on cancel for both kinds of dialog.

The save test currently answers the replace question only with "No". An implementation that asked again after "Yes", or gave back nothing, would pass. I therefore press "Ask" a second time, answer EXISTS.CSV again, expect the same question and answer "Yes". The name returned should be EXISTS.CSV, because the user has agreed to it. The question box accepts "No" today, so it almost certainly offers "Yes" as well. After the first refusal I also expect the results to be still empty. This pins down that refusing does not end the call, which the comment there states and the current checks support only indirectly.

For the open dialog, the declaration of fileDialog says that a save dialog asks before it overwrites an existing file, so an open dialog has no reason to ask. The new test creates EXISTS.CSV in a temporary folder, confirms that the dialog is not marked as a save dialog, and answers with that name. It then expects no pending dialog. If the question were raised by mistake, pendingDialogs would hold it and the test would fail at that line. I do not test opening a file that is missing, because I have no promise about that case to check against.

With the new checks the save test ends with the results "NEW.CSV", "EXISTS.CSV" and std::nullopt, in that order, and the open test ends with "EXISTS.CSV" and std::nullopt. Comparing whole lists means that an extra, missing or reordered result shows up in the failure output together with everything that came before it. The early comparison of chosen with "NEW.CSV" is not lost, because it becomes the first entry of the save list.

These tests now depend directly on std::vector in more places, so I include its header explicitly instead of relying on another header to bring it in. The filter, suggested name and save flag checks on the first Export dialog stay valid, because the arguments of that call do not change. Neither answering a file dialog nor agreeing to replace should write anything, so EXISTS.CSV is probably still in the folder when the second question is due, and NEW.CSV should raise none.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/driver.h"
 #include "runtime/ui/codes.h"
@@ -106,17 +107,13 @@
 TEST(Dialogs, SaveDialogAsksBeforeReplacingAFile) {
     testsupport::TempDir dir(true);
     { std::ofstream("EXISTS.CSV") << "x"; }
-    std::optional<std::string> chosen, cancelled;
-    rt::Driver d;
-    int asked = 0;
-    runAsking(d, [&] {
-        if (++asked == 1) {
-            // The filter text is read as description|pattern pairs, giving two filters; the last
-            // argument asks for a save dialog.
-            chosen = rt::fileDialog("Export", "Export Files|*.CSV|All Files|*.*", "OUT.CSV", true);
-        } else {
-            cancelled = rt::fileDialog("Import", "Import Files|*.CSV|All Files|*.*");
-        }
+    std::vector<std::optional<std::string>> results;
+    rt::Driver d;
+    runAsking(d, [&] {
+        // The filter text is read as description|pattern pairs, giving two filters; the last
+        // argument asks for a save dialog.
+        results.push_back(
+            rt::fileDialog("Export", "Export Files|*.CSV|All Files|*.*", "OUT.CSV", true));
     });
     auto dialogs = d.backend().pendingDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -130,12 +127,38 @@
     // Refusing to replace does not end fileDialog: it shows the file dialog again, and only
     // NEW.CSV is returned.
     d.answer("No");  // the file dialog comes again
+    EXPECT_TRUE(results.empty());
     d.answer("NEW.CSV");
-    EXPECT_EQ(chosen, "NEW.CSV");
+    // Agreeing to replace returns the name of the existing file.
+    d.press("Ask");
+    d.answer("EXISTS.CSV");
+    d.expectMessage("EXISTS.CSV already exists.\nDo you want to replace it?");
+    d.answer("Yes");
     d.press("Ask");
     d.cancel();
     // A cancelled file dialog answers nullopt, not an empty name.
-    EXPECT_EQ(cancelled, std::nullopt);
+    const std::vector<std::optional<std::string>> expected{"NEW.CSV", "EXISTS.CSV", std::nullopt};
+    EXPECT_EQ(results, expected);
+    d.close();
+    ASSERT_TRUE(d.finish());
+}
+
+// Opening overwrites nothing, so a file that exists is taken without a question.
+TEST(Dialogs, OpenDialogTakesAnExistingFileWithoutAsking) {
+    testsupport::TempDir dir(true);
+    { std::ofstream("EXISTS.CSV") << "x"; }
+    std::vector<std::optional<std::string>> results;
+    rt::Driver d;
+    runAsking(d, [&] {
+        results.push_back(rt::fileDialog("Import", "Import Files|*.CSV|All Files|*.*"));
+    });
+    EXPECT_FALSE(d.backend().pendingDialogs().at(0)->save);
+    d.answer("EXISTS.CSV");
+    EXPECT_TRUE(d.backend().pendingDialogs().empty());
+    d.press("Ask");
+    d.cancel();
+    const std::vector<std::optional<std::string>> expected{"EXISTS.CSV", std::nullopt};
+    EXPECT_EQ(results, expected);
     d.close();
     ASSERT_TRUE(d.finish());
 }
